The code that builds the notes document spells out the same rules more than once. Two separate loops walk a text from one line break to the next, one to flatten a field and one to indent a note. The session kind is tested twice, and the "Started:" line is requested in both branches of the header. A later change to one copy could easily miss the other. Each of these rules should stand in one place, so that the layout is easier to read and change. The produced text must stay exactly the same for every session.

I start with the two loops over line breaks, because they hold the most fragile repeated logic. The loop that flattens a field and the loop in noteBlock both keep a start position, ask lineBreakAt for the next break, handle the piece before it, and then move on by lineBreakLength. Only the handling of the piece differs: one appends it followed by a space, the other trims and indents it as a line of its own.

The helpers share the detection of a break, but the bookkeeping around them is still written twice, in two different shapes. The first loop uses a for header that calls lineBreakAt in both its initialiser and its step, and then appends the tail after the loop. The second is an endless for with a break in the middle and a conditional length passed to mid. A reader has to work through both to see that they cut a text at the same positions.

I want one function that owns the walk, and two callers that only say what to do with a line. It takes the text and a callable, and passes a start offset and a length for each line. With that, lineBreakAt and lineBreakLength have no separate purpose in these two places, so their conditions move into the walk: CR or LF ends a line, and a CR directly followed by LF counts as one break. The file probably has no other use for the two helpers, since they serve only this walk; a quick search before removing them settles it.

An obvious alternative is to split the text into a QStringList and loop over that. I decide against it because it allocates a list plus a string for each piece, while the flattening loop today appends straight from constData without a temporary. Passing offsets keeps that property. A regular expression is also out: the manual scan looks at single characters and makes no demand on the text being well-formed UTF-16, and I want to keep that.

The flattening caller needs to know when to insert a space. Today the space follows each piece that ends in a break. In the new form it goes before each line except the first, and start > 0 identifies those lines, because any break is at least one character long and therefore every later line starts beyond offset 0. This also holds when the field begins with a break: the first line is empty at offset 0, and the next one starts at 1 or 2.

Take the field "a\r\nb". Today lineBreakAt returns 1, the loop appends "a" and a space, lineBreakLength returns 2, and the tail from offset 3 adds "b", giving "a b". With the single walk the callable receives start 0 with length 1, then start 3 with length 1. It appends "a", then a space and "b", so the result is again "a b".

For noteBlock I take the note "one\r\n\r\ntwo". Today the three passes cut out "one", an empty string and "two", so the heading is followed by "  one", a line of just two spaces, and "  two". The walk reports start 0 with length 3, start 5 with length 0, and start 7 with length 3. The indent is still added before the trimmed text, so the empty middle line keeps its two spaces.

The end of the text is where a rewrite like this usually goes wrong. A note that ends in a break, such as "late\n", currently yields a final empty line in noteBlock and a trailing space when flattened. The walk therefore has to report the last line even when it is empty, which it does with one call after the loop. An empty text gives a single line of length 0, as noteBlock does today. I state this in the comment above the function, because it is the part of the contract that a later reader might be tempted to tidy away.

The header has the second kind of repetition. Both branches call startedLine(started) and then print a sentence about what the times refer to. Apart from that sentence, only the lines before the start line really depend on the kind: a recording prints its file name and folder, a stream prints "Stream (not recorded)". I keep the branch for those and put the start line after it. The sentence about the times then becomes a choice between two literals in one call, and the order of the lines stays as it is.

Once the start line is printed from one place, the free function startedLine is a wrapper with a single call, so its expression can sit directly in documentText beside the "Recording: " and "Folder:    " lines that are built in the same way. The label padding is then visible together for all three. The session kind is also tested again when the heading of the session note is chosen, so I read it once into a local bool and use that in all three decisions.

None of this may alter a single character of the output. The notes writer sends the UTF-8 form of documentText to disk, and the remote control returns the same text in its JSON. The notes reader reads such documents back, and a fuzz target checks that reading a document and rendering it again gives the same text. The class interface stays as it is, so callers need no change.

For tests, the useful cases pin the text at the cut positions: a field and a session note each containing CR LF, a lone CR and a lone LF, two breaks in a row, a break at the very start, and a break at the very end. LF followed by CR deserves a case too, because it counts as two breaks. For the header, one recording and one stream session compared as whole documents would catch a start line that moved or a wrong sentence about the times. These checks should hold for the present code as well, which makes them a fair guard for a pure refactoring.

@@ -40,45 +40,40 @@
 			text += field;
 			return;
 		}
-		int start = 0;
-		for (int end = lineBreakAt(field, 0); end >= 0; end = lineBreakAt(field, start)) {
-			text.append(field.constData() + start, end - start);
-			text += QLatin1Char(' ');
-			start = end + lineBreakLength(field, end);
-		}
-		text.append(field.constData() + start, field.size() - start);
+		forEachLine(field, [this, &field](int start, int length) {
+			if (start > 0)
+				text += QLatin1Char(' ');
+			text.append(field.constData() + start, length);
+		});
 	}
 
 	// Heading, then every line of the note trimmed and indented by two spaces.
 	void noteBlock(QLatin1String heading, const QString &note)
 	{
 		line(heading);
-		int start = 0;
-		for (;;) {
-			const int end = lineBreakAt(note, start);
+		forEachLine(note, [this, &note](int start, int length) {
 			text += QLatin1String("  ");
-			line(note.mid(start, end < 0 ? -1 : end - start).trimmed());
-			if (end < 0)
-				break;
-			start = end + lineBreakLength(note, end);
-		}
+			line(note.mid(start, length).trimmed());
+		});
 	}
 
-	static int lineBreakAt(const QString &text, int from)
+	// Calls visit(start, length) for every line of the field, the last one
+	// included even when it is empty. A line ends at CR LF, CR or LF; CR LF
+	// counts as one line break.
+	template<typename Visit> static void forEachLine(const QString &field, Visit visit)
 	{
-		for (int i = from; i < text.size(); ++i) {
-			if (text.at(i) == QLatin1Char('\r') || text.at(i) == QLatin1Char('\n'))
-				return i;
+		const int size = int(field.size());
+		int start = 0;
+		for (int i = 0; i < size; ++i) {
+			const QChar c = field.at(i);
+			if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+				continue;
+			visit(start, i - start);
+			if (c == QLatin1Char('\r') && i + 1 < size && field.at(i + 1) == QLatin1Char('\n'))
+				++i;
+			start = i + 1;
 		}
-		return -1;
-	}
-
-	// CR LF counts as one line break.
-	static int lineBreakLength(const QString &text, int at)
-	{
-		const bool crlf = text.at(at) == QLatin1Char('\r') && at + 1 < text.size() &&
-				  text.at(at + 1) == QLatin1Char('\n');
-		return crlf ? 2 : 1;
+		visit(start, size - start);
 	}
 
 	// "  NAME   TIME   TEXT"; appending keeps a "%" typed in a note as it is.
@@ -109,34 +104,28 @@
 	QString text;
 };
 
-QString startedLine(const QDateTime &started)
-{
-	return QLatin1String("Started:   ") + started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-}
-
 } // namespace
 
 QString Session::documentText() const
 {
 	DocumentWriter out(1024 + int(markers.size()) * 160);
 	out.line(QLatin1String("ZARA DUDOR"));
-	if (kind == SessionKind::Recording) {
+	const bool recording = kind == SessionKind::Recording;
+	if (recording) {
 		const QFileInfo file(recordingPath);
 		out.line(QLatin1String("Recording: ") + file.fileName());
 		out.line(QLatin1String("Folder:    ") + QDir::toNativeSeparators(file.absolutePath()));
-		out.line(startedLine(started));
-		out.line(QLatin1String("Times match the position in the video file."));
 	} else {
 		out.line(QLatin1String("Stream (not recorded)"));
-		out.line(startedLine(started));
-		out.line(QLatin1String("Times match the elapsed stream time."));
 	}
+	out.line(QLatin1String("Started:   ") + started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+	out.line(recording ? QLatin1String("Times match the position in the video file.")
+			   : QLatin1String("Times match the elapsed stream time."));
 	out.line(QLatin1String("~ = estimated time, ??:??:?? = unknown time"));
 
 	if (!sessionNote.isEmpty()) {
 		out.emptyLine();
-		out.noteBlock(kind == SessionKind::Recording ? QLatin1String("Recording note:")
-							     : QLatin1String("Stream note:"),
+		out.noteBlock(recording ? QLatin1String("Recording note:") : QLatin1String("Stream note:"),
 			      sessionNote);
 	}
 	out.separator();
